Simplify how the local serial port opens, writes and words a failed open. Today `open()` and `write()` each carry an `ok` flag through port setup or a send loop and test it again afterwards, so the reader has to replay the flag to see which step failed. `localOpenFailure()` builds its two permission messages in two separate returns that both fill in the port name. Make success and failure readable at a glance in these three functions. Behaviour must not change: same line settings, same write timeout, same messages, and the same order of steps on failure.

`open()` starts with `bool ok = m_port->open(QIODevice::ReadWrite)`. If that succeeds, it overwrites `ok` with the conjunction of five setter calls, closes the port if the conjunction is false, then tests `ok` once more to fill in `*failure`, and finally returns it. The flag therefore means "the device opened" at first and "the device opened and took its settings" later. There are only three outcomes, but the code tests `!ok` in two places to tell them apart.

`write()` has the same habit in a smaller form. `ok` first records whether `m_port->write(bytes)` accepted the whole array, then becomes a loop condition, then receives the result of `waitForBytesWritten()`, and is finally tested to decide between `return true` and the error handling. Whether the bytes have left is one yes-or-no question, and it deserves to be asked once, apart from what happens when the answer is no.

`localOpenFailure()` is a milder case. Once the error is known to be `PermissionError`, only the sentence depends on `accessible`. Both branches nevertheless spell out `UiText::tr(...)` and `.arg(name)` in full, so the name substitution has to be kept right in two places. I want the choice of sentence to be the only thing that branches.

For the first two functions I put the port mechanics into two free functions in the existing anonymous namespace: `setLineFormat()` for the five settings and `sendAll()` for the write and the wait. Both take a `QSerialPort &` and return a `bool`. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the class apart from the port. Just turning the flags into early returns inside the members would help less, because `write()` would then need its error handling reachable from two exits.

With `setLineFormat()` in place, `open()` returns true as soon as both the opening and the settings succeed. Otherwise it falls through to one failure path. One detail matters here: when the settings are refused, the present code calls `m_port->close()` before it reads `m_port->error()` and `m_port->errorString()`. Closing a device may affect what those two calls report, so I keep exactly that order. Whether reading them earlier would give a better message is a separate question that would change behaviour. `*failure` also stays untouched on success, as it is now.

`sendAll()` must preserve the loop precisely. The timeout applies to each call of `waitForBytesWritten()`, not to the whole array, so I leave it inside the loop, still going through `timing::scaled()` so that tests can shrink it. Take a 10-byte array that the port accepts in full, after which the first wait times out. At present `ok` is true after the write, the loop sets it to false, and control reaches `*problem = m_port->errorString()`. Under the new code `sendAll()` returns false from inside its loop, and control reaches the same statement with the same port state.

An empty array is the other case worth checking. The present code compares 0 with `bytes.size()`, which is 0, so with nothing pending the loop body does not run and `write()` returns true. `sendAll()` passes the same comparison, skips the loop and returns true as well. If the port accepts fewer bytes than were given, neither version waits at all: the present loop condition checks `ok` first, and the new function returns before it reaches the loop.

For the message I pick the source string with a conditional expression and pass it to `UiText::tr()` once. `UiText` expects its sources to be marked for lupdate, so both literals stay inside `QT_TRANSLATE_NOOP` with the "MainWindow" context, and their text must stay identical character for character or existing translations would stop matching. With the name "/dev/ttyUSB0", `PermissionError` and `accessible` true, both versions give "/dev/ttyUSB0 is in use by another program. Close that program, then connect again." With `accessible` false, both give the sentence that starts "You may not use /dev/ttyUSB0." and explains the dialout group. I put the accessible case first so that the condition needs no negation.

Nothing outside these functions has to change. The signatures of `open()`, `write()` and `localOpenFailure()` stay as they are, and the two new functions are local to this source file. The contract that a true result from `write()` means all bytes have left still holds, because `sendAll()` returns true only after `bytesToWrite()` has dropped to zero.

The existing serial line test already compares the `source()` text that `localOpenFailure()` produces, which is the right guard for the wording: it should cover a permission error with and without access, plus another error that passes the system text through. For `open()` and `write()`, a test would need a port that refuses a setting or never drains, probably through a pseudo terminal. The points to pin down there are that a refused setting leaves the port closed with `*failure` filled, and that a timed-out write returns false with `*problem` set.

@@ -22,20 +22,39 @@
 #endif
 }
 
+// The line always runs at 115200 8N1 without flow control.
+bool setLineFormat(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud115200) && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// True once all of bytes have left the port; the timeout is for each wait.
+bool sendAll(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timing::scaled(timing::SERIAL_WRITE_TIMEOUT_MS)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UiText localOpenFailure(const QString &name, int serialPortError, bool accessible, const QString &systemText)
 {
     if (serialPortError != QSerialPort::PermissionError)
         return UiText::plain(systemText);
-    if (!accessible)
-        return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "You may not use %1. On Debian, add your user to the "
-                                                          "dialout group (as root: adduser YOUR-NAME dialout), "
-                                                          "then log out and in again."))
-            .arg(name);
-    return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "%1 is in use by another program. Close that program, "
-                                                      "then connect again."))
-        .arg(name);
+    const char *source = accessible
+        ? QT_TRANSLATE_NOOP("MainWindow", "%1 is in use by another program. Close that program, "
+                                          "then connect again.")
+        : QT_TRANSLATE_NOOP("MainWindow", "You may not use %1. On Debian, add your user to the "
+                                          "dialout group (as root: adduser YOUR-NAME dialout), "
+                                          "then log out and in again.");
+    return UiText::tr(source).arg(name);
 }
 
 SerialLineLocal::SerialLineLocal(const QString &name, Events events, QObject *parent)
@@ -59,17 +78,13 @@
 
 bool SerialLineLocal::open(UiText *failure)
 {
-    bool ok = m_port->open(QIODevice::ReadWrite);
-    if (ok) {
-        ok = m_port->setBaudRate(QSerialPort::Baud115200) && m_port->setDataBits(QSerialPort::Data8)
-             && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-             && m_port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok)
-            m_port->close();
+    if (m_port->open(QIODevice::ReadWrite)) {
+        if (setLineFormat(*m_port))
+            return true;
+        m_port->close();
     }
-    if (!ok)
-        *failure = localOpenFailure(m_name, m_port->error(), mayReadAndWrite(m_name), m_port->errorString());
-    return ok;
+    *failure = localOpenFailure(m_name, m_port->error(), mayReadAndWrite(m_name), m_port->errorString());
+    return false;
 }
 
 // A device that is gone answers no terminal request any more; one that is
@@ -100,10 +115,7 @@
 
 bool SerialLineLocal::write(const QByteArray &bytes, QString *problem)
 {
-    bool ok = m_port->write(bytes) == bytes.size();
-    while (ok && m_port->bytesToWrite() > 0)
-        ok = m_port->waitForBytesWritten(timing::scaled(timing::SERIAL_WRITE_TIMEOUT_MS));
-    if (ok)
+    if (sendAll(*m_port, bytes))
         return true;
     *problem = m_port->errorString();
     if (deviceGone()) {
